When a test built on `Harness::Run` fails, the developer gets the returned end and the exit status, but not the run itself. Seeing the command line, the areas or the final screen means adding temporary prints to the test. Please add an option for this: with the environment variable `CDONLINE_SHOW_RUNS` set to anything but empty or `0`, each run shows on standard error its command line, how it ended, the final screen, and the areas in FAREA.DAT before and after. A long database may be cut short. Without the variable, tests must behave and print exactly as they do today.

`Harness::Run` calls the procedure, catches the `RunEnded` it throws, stores what `FinishRun` returns in `exitStatus` and hands the end back. Everything else about the run stays inside the harness: the command line is a parameter, the screen is in `display`, and the database is in `files`. When an expectation fails, the test prints only the values it compared, which are often one enum or one row of text.

That is thin evidence for a program whose main output is a screen and a changed file. If a test expects a put-online and gets another outcome, the first questions are what the screen said and what the records looked like at the start. The harness holds both answers in memory and gives no way to see them without changing the test, so the place to add the option is the harness, where every in-memory run passes.

I want the switch to be an environment variable, not a parameter or a member. A parameter would have to be set in the source of the failing test and removed again afterwards, which is the chore I am trying to remove. A variable also works for a whole test binary narrowed by a filter. `CDONLINE_SHOW_RUNS` counts as off when it is unset, empty or `0`, so a script can switch it off explicitly.

The output comes at two moments. Before the procedure starts, I write the command line and the areas. Once `FinishRun` has returned, I write how the run ended and the areas again, followed by the screen. Writing the first part at once matters because a procedure that hangs or crashes never reaches the catch block, and then the input is the most useful thing to have. The second part has to follow `FinishRun`, because that call puts the failure report on the screen; showing the screen earlier would leave out the line that explains a failure.

There is a second exit. If a procedure returns normally, the function reaches `std::abort()`, and today that happens without a word. It should not occur, but if a new procedure breaks the rule, the screen is a good clue to where it stopped. With the option on, I show it just before the abort. `stderr` is unbuffered by default, so the text is not lost when the process dies.

For each record I show its number, whether it is a CD-ROM or a local area, whether it is offline, its disc number and its name. These are the fields that tell the areas in such tests apart. I read them with `TestFlagBit`, `ReadInt16` and `DecodeFieldText`, the program's own accessors. The test records are deliberately built byte by byte so that the checks do not depend on the program's setters, but this text is never compared with anything, so using the accessors here weakens no check.

Take a database with one offline CD-ROM area named `seven a` on disc 7, and a successful run for that disc. Today the run writes nothing to standard error from here, and the test sees `kPutOnline` and status 0. With the option on, the first part contains `record 1: CD-ROM offline, disc 7, "seven a"`. The second part begins with `ended: put online, exit status 0, records changed 1` and lists the same record as `CD-ROM online, disc 0`. The transition can be read directly.

As a second example, take a run that ends with `kInvalidNumber` because the disc number is 10000. The present code returns that outcome with its `detail` and status 2 and nothing more. With the option on, the text says `ended: invalid number, exit status 2, records changed 0`, then gives the end's `detail` in quotes, and the areas after the run match the areas before it. A failure shows its number, its words from `Describe` and its location in place of the outcome's name.

The screen holds code page 437 bytes, and names can hold control characters. Sent raw, they could garble a terminal or a log file. Every text taken from the run therefore goes through one function that keeps the bytes from 0x20 to 0x7E and writes the others in hexadecimal, so that byte 0x84 appears as `\x84`. A literal backslash is left alone, which makes the form slightly ambiguous, but that is acceptable for text meant only for a person. Empty rows at the bottom of the screen are dropped.

Size needs a limit. Record numbers go up to 32767, and tests near that limit exist, so listing every record twice would bury the screen under tens of thousands of lines. I list the first 20 records and then say how many are not shown. A trailing piece shorter than a record is ignored, because the count is the length divided by `kAreaRecordLength`. If FAREA.DAT does not exist, the text says so; I check `Exists` before asking for `Bytes`, which probably cannot answer for a missing file.

Observing the run must not alter it. Tests inject faults by the number of a call, so an extra open or read would shift which call fails. `Exists` and `Bytes` are const queries on the in-memory files, separate from the counted operations, and `Rows` only reads the display's cells. The returned end and `exitStatus` are the same whether the option is on or off. With it off, the only extra work is an environment lookup at each of these points.

No existing expectation needs to change. The useful check is to run the in-memory suite once with the variable unset and once with it set to 1, and require the same results both times. A dedicated test could capture standard error around one small run and pin down three things: the record line before and after, the escaped form of a high byte, and no output at all when the variable is `0`. I would not pin the full wording, since it is a debugging aid and should stay easy to adjust.

@@ -1,8 +1,10 @@
 #include "tests/support/run_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/procedure_steps.h"
 #include "app/put_online.h"
@@ -11,6 +13,83 @@
 
 namespace cdonline::testing {
 
+namespace {
+
+// With CDONLINE_SHOW_RUNS set in the environment (not empty, not 0), Harness::Run shows each
+// run on standard error: the command line, the areas before and after, the end and the screen.
+bool ShowsRuns() {
+  const char* asked = std::getenv("CDONLINE_SHOW_RUNS");
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+void Show(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Bytes outside printable ASCII (code page 437 glyphs, control characters) become \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+std::string EndText(const RunEnded& end) {
+  if (end.IsFailure()) {
+    return "failure " + std::to_string(NumberOf(end.errorNumber)) + " (" +
+           Describe(end.errorNumber) + ") at location " + std::to_string(end.location);
+  }
+  switch (end.outcome) {
+    case RunOutcome::kPutOnline: return "put online";
+    case RunOutcome::kDeclined: return "declined";
+    case RunOutcome::kNoAnswer: return "no answer";
+    case RunOutcome::kDiscMissing: return "disc missing";
+    case RunOutcome::kNoCommandLine: return "no command line";
+    case RunOutcome::kInvalidNumber: return "invalid number";
+    case RunOutcome::kPutOffline: return "put offline";
+    case RunOutcome::kNoneOnline: return "none online";
+    case RunOutcome::kOfflineDeclined: return "offline declined";
+    case RunOutcome::kOfflineNoAnswer: return "offline, no answer";
+  }
+  return "unknown outcome";
+}
+
+// One line for each of the first records of FAREA.DAT, and how many follow them.
+std::string AreasText(const MemoryDosFileSystem& files) {
+  constexpr size_t kMostShown = 20;
+  if (!files.Exists(kDataFile)) return "  no FAREA.DAT\n";
+  const std::vector<std::uint8_t>& bytes = files.Bytes(kDataFile);
+  const size_t records = bytes.size() / kAreaRecordLength;
+  std::string text;
+  for (size_t n = 1; n <= records && n <= kMostShown; ++n) {
+    const AreaRecord record = RecordOf(bytes, n);
+    text += "  record " + std::to_string(n) +
+            (TestFlagBit(record, kCdRomFlag) ? ": CD-ROM" : ": local") +
+            (TestFlagBit(record, kOfflineFlag) ? " offline" : " online") + ", disc " +
+            std::to_string(ReadInt16(record, kOfflineCdNumber)) + ", \"" +
+            Printable(DecodeFieldText(FieldBytes(record, kText0))) + "\"\n";
+  }
+  if (records > kMostShown) {
+    text += "  records not shown: " + std::to_string(records - kMostShown) + "\n";
+  }
+  return text;
+}
+
+// The rows down to the last one that is not empty.
+std::string ScreenText(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string text;
+  for (const std::string& row : rows) text += "  |" + Printable(row) + "\n";
+  return text;
+}
+
+}  // namespace
+
 Harness::Harness(ScreenSize size) : TestHost(size, nullptr, HostInstall::kByTheRun) {
   AreaBuffer.fill(0xA5);
   runner.onRun = [this] { files.AddFile(kBackupFile, files.Bytes(kDataFile)); };
@@ -18,12 +97,19 @@
 
 RunEnded Harness::Run(const std::string& commandLine,
                       void (*procedure)(std::string_view commandLine)) {
+  if (ShowsRuns()) Show("run: \"" + Printable(commandLine) + "\"\n" + AreasText(files));
   try {
     procedure(commandLine);
   } catch (const RunEnded& end) {
     exitStatus = FinishRun(end);
+    if (ShowsRuns()) {
+      Show("ended: " + EndText(end) + ", exit status " + std::to_string(exitStatus) +
+           ", records changed " + std::to_string(RecordsChanged) + ", detail \"" +
+           Printable(end.detail) + "\"\n" + AreasText(files) + ScreenText(Rows()));
+    }
     return end;
   }
+  if (ShowsRuns()) Show("returned without ending the run\n" + ScreenText(Rows()));
   std::abort();  // not reached: every path of a procedure ends in a RunEnded
 }
 
